The pressure and CNS tests leave part of the depth interface unchecked. FeetToPressure, which the water-column loops rely on, has no test at all. CnsRateAtDepth is tried only with depths in feet in salt water, and DepthForPartialPressure is never read back through DepthToPartialPressure. A wrong water factor or a missed unit conversion there could slip through and give a diver wrong oxygen figures. Please extend the tests to cover FeetToPressure in both waters, its agreement with DepthToPressure, the partial-pressure round trip, and CNS rates for fresh water and metres. Existing checks stay as they are.

The helpers under test turn a depth into a pressure, and that pressure then feeds an oxygen figure. Two inputs can go wrong without any obvious symptom: the water flag, which selects 32.646 or 33.456 feet per bar, and the unit held by the CLength. The two water factors differ by about two and a half percent, so a mix-up gives a believable number rather than an absurd one.

The clearest gap is FeetToPressure. It takes a plain number of feet, a surface pressure and a flag, and it exists for loops that step through the water column without building a length. It has its own formula in the header, so a correct DepthToPressure does not by itself prove FeetToPressure correct. The table of depth cases checks the three helpers that take a length, and its last check there concerns the length's unit, not the bare-feet form.

The second gap is in CnsRateAtDepth. The check that closes the present CNS test passes a salt-water flag of 0 and a surface-level length. At the surface neither the flag nor the unit can influence the result, because zero feet of water adds nothing in either water. I want cases where the water column contributes, so that a flag ignored inside the function changes the answer.

The third gap is precision in DepthForPartialPressure. The salt-water figure is compared with 109.75 within 0.005, while the fresh-water one is compared with 33.456 as an exact double. For 1.4 bar, a fraction of 0.32 and a surface of 1.013247, the unrounded salt depth is about 109.7478 ft. If that helper used 32.647 instead of 32.646, it would return about 109.7512 ft, and the present check would still accept it. With the new check, the expected value is computed as (1.4 / 0.32 - 1.013247) * 32.646 and the tolerance is 1e-9, so the same slip fails.

I leave the 109.75 check in place, because it is a hand-worked figure that a reader can verify. The new loop sits beside it and adds the round trip: the depth found for 1.4 bar goes back through DepthToPartialPressure and must give 1.4 again. That property matters to callers, since one helper answers the inverse question of the other. The comparison with an expected depth is still needed, because two helpers sharing the same wrong factor would agree with each other.

For the same reason I do not take the expected water factors from kFeetSeaWaterPerBar and kFeetFreshWaterPerBar in the header. A test that uses those constants follows them wherever they move, and a mistyped digit would go unnoticed. A small FeetPerBar function in the test writes the two figures out, so the expectation stays independent of the code it judges. Beside it, kWaterFlags holds 0, 1 and 7, where 7 stands for any non-zero flag, in line with the existing row that already uses 7.

For FeetToPressure I start with worked figures. Over a 1.0 bar surface, 65.292 ft of salt water is two bar of water and gives 3.0, and 66.912 ft of fresh water also gives 3.0. At 0 ft the result is the surface pressure itself. Then a loop walks down from 0 to 300 ft in 10 ft steps over a 0.8 bar surface, for each flag. Each step must add 10 / FeetPerBar(fresh), which is about 0.3063 bar in salt and 0.2989 bar in fresh water, and each pressure must match DepthToPressure for the same feet.

The 0.8 bar surface is deliberate. It is a plausible altitude value, and it ensures the step test does not depend on a surface of 1.0. The step difference cancels the surface pressure, so it tests the slope alone, while the comparison with DepthToPressure covers the sum. I count steps with an integer and multiply by 10.0 so that the depth carries no accumulated rounding.

In the depth table I add two fresh-water rows over surfaces other than 1.0 bar: 66.912 ft over 0.8 bar, which is 2.8 bar, and 20 m over 0.8 bar. The existing rows near them, 10 m with flag 0 and 10 m with flag 7, both use a surface of 1.0. Inside the loop I also compare FeetToPressure(InFeet(depth), ...) with the same expected pressure. InFeet reads through a copy, so the metre rows exercise the conversion without altering the const length.

I place that comparison after the check on GetUnits. The comment above that check speaks of the three calls before it, and it stays true if the bare-feet comparison follows rather than joins them. FeetToPressure never receives the length, so it has no bearing on the statement about conversion in place.

For CNS rates I choose depths that land on figures a reader can work out. With a 0.5 oxygen fraction over a 1.0 bar surface, two bar of water gives 1.5 bar of oxygen and a rate of 0.83. That means 65.292 ft in salt water or 66.912 ft in fresh. With 1.9 bar of water the oxygen pressure is 1.45, halfway between 0.67 and 0.83, so the rate is 0.75. The same depths multiplied by 0.3048 and held in metres must give the same rates.

Each of those rows also runs with an adjustment that doubles the 1.5 bar row. The rate becomes 1.66 on the row and 1.165 halfway below it, which is the mean of 0.67 and 1.66. This shows that the adjustment is applied at the pressure the flag and unit produce, not only at the surface. I use a tolerance of 1e-12 here instead of exact equality, because multiplying by 0.3048 and converting back can move the last bits of the depth.

One more check fixes the direction of the flag. The same 65.292 ft in fresh water gives an oxygen pressure of about 1.47579 bar, and interpolation gives a rate near 0.79126, below the 0.83 of salt water. If CnsRateAtDepth ignored the flag, it would return 0.83 and fail, whereas the present surface check at 0.5 oxygen would still return 0.0 and pass.

I do not add a case where the asked partial pressure is already exceeded at the surface. The header does not say whether the depth should then be negative or held at zero, and a test should not settle that by accident. The fractions 0.21, 0.32 and 0.5 all give positive depths for 1.4 bar over 1.013247. No production code has to change, and the comment at the top of the file gains a sentence on the agreement these tests now demand.

@@ -3,6 +3,8 @@
  * Depth pressures divide feet by 32.646 for salt water or 33.456 for fresh and add the surface
  * pressure. The CNS rate comes from the seventeen-row table CnsPo2Table and is interpolated
  * between rows, with per-row adjustments scaling it.
+ * FeetToPressure takes bare feet and must agree with DepthToPressure in both waters, and the CNS
+ * rate at depth must follow the water flag and the length's unit as the pressure does.
  */
 #include "model/physics.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// Water flags to try: 0 is salt water, any other value is fresh.
+constexpr int kWaterFlags[] = {0, 1, 7};
+
+// Feet of water per bar, written out here so that the expectations do not follow the header's
+// constants.
+constexpr double FeetPerBar(int fresh)
+{
+    return fresh ? 33.456 : 32.646;
+}
 
 TEST(Altitude, StandardAtmosphere)
 {
@@ -27,6 +39,28 @@
     CLength feet(1000.0 / 0.3048, 0);
     EXPECT_NEAR(AltitudeToPressure(feet), AltitudeToPressure(metres), 1e-12);
     EXPECT_EQ(feet.GetUnits(), 1);  // read in metres and left so
+}
+
+TEST(DepthPressure, FeetToPressureDownTheWaterColumn)
+{
+    // Worked figures: two bar of water is 65.292 ft of salt or 66.912 ft of fresh.
+    EXPECT_DOUBLE_EQ(FeetToPressure(0.0, 1.013247, 0), 1.013247);
+    EXPECT_DOUBLE_EQ(FeetToPressure(0.0, 1.013247, 1), 1.013247);
+    EXPECT_DOUBLE_EQ(FeetToPressure(65.292, 1.0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(FeetToPressure(66.912, 1.0, 1), 3.0);
+
+    // Every 10 ft adds the same pressure, and each depth agrees with the helper taking a length.
+    for (int fresh : kWaterFlags) {
+        double previous = FeetToPressure(0.0, 0.8, fresh);
+        for (int step = 1; step <= 30; ++step) {
+            const double feet = 10.0 * step;
+            SCOPED_TRACE(testing::Message() << feet << " ft, fresh " << fresh);
+            const double pressure = FeetToPressure(feet, 0.8, fresh);
+            EXPECT_NEAR(pressure - previous, 10.0 / FeetPerBar(fresh), 1e-12);
+            EXPECT_NEAR(pressure, DepthToPressure(CLength(feet, 0), 0.8, fresh), 1e-12);
+            previous = pressure;
+        }
+    }
 }
 
 // One row of the table below: depth in the given units (0 feet, 1 metres), surface pressure in
@@ -49,6 +83,8 @@
         {65.292, 0, 1.013247, 0, 3.013247},
         {10.0, 1, 1.0, 0, 10.0 / 0.3048 / 32.646 + 1.0},  // metres are read in feet
         {10.0, 1, 1.0, 7, 10.0 / 0.3048 / 33.456 + 1.0},  // any non-zero flag is fresh water
+        {66.912, 0, 0.8, 1, 2.8},                         // fresh water over a thinner atmosphere
+        {20.0, 1, 0.8, 1, 20.0 / 0.3048 / 33.456 + 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " in " << c.units << ", fresh " << c.fresh);
@@ -58,6 +94,8 @@
         EXPECT_NEAR(PartialPressureToFraction(1.4, depth, c.surface, c.fresh), 1.4 / c.pressure, 1e-12);
         // The const length keeps its units, so none of the three calls converts it in place.
         EXPECT_EQ(depth.GetUnits(), c.units);
+        // The bare-feet form gives the same pressure once the length is read in feet.
+        EXPECT_NEAR(FeetToPressure(InFeet(depth), c.surface, c.fresh), c.pressure, 1e-12);
     }
 }
 
@@ -72,6 +110,17 @@
 
     CLength fresh = DepthForPartialPressure(2.0, 1.0, 1.0, 1);
     EXPECT_DOUBLE_EQ(fresh.GetValueIn(0), 33.456);
+
+    // The depth found for a partial pressure gives that partial pressure back in the same water.
+    for (int flag : kWaterFlags) {
+        for (double fraction : {0.21, 0.32, 0.5}) {
+            SCOPED_TRACE(testing::Message() << fraction << ", fresh " << flag);
+            const CLength found = DepthForPartialPressure(1.4, fraction, 1.013247, flag);
+            EXPECT_EQ(found.GetUnits(), 0);
+            EXPECT_NEAR(InFeet(found), (1.4 / fraction - 1.013247) * FeetPerBar(flag), 1e-9);
+            EXPECT_NEAR(DepthToPartialPressure(fraction, found, 1.013247, flag), 1.4, 1e-12);
+        }
+    }
 
     // A zero or negative oxygen fraction returns 100000 ft in feet rather than dividing by it.
     for (double fraction : {0.0, -0.1}) {
@@ -157,4 +206,40 @@
     EXPECT_EQ(CnsRateAtDepth(one, 0.5, surface, 1.0, 0), 0.0);
 }
 
+TEST(CnsRate, AtDepthInBothWatersAndUnits)
+{
+    const std::array<double, 17> none{};
+    std::array<double, 17> doubled{};
+    doubled[9] = 1.0;  // the 1.5 bar row
+
+    // With 0.5 oxygen at a 1.0 bar surface, two bar of water gives 1.5 bar of oxygen, on a row of
+    // the table, and 1.9 bar of water gives 1.45, halfway between two rows.
+    const struct {
+        double depth;
+        int units;
+        int fresh;
+        double rate;
+        double doubledRate;
+    } cases[] = {
+        {65.292, 0, 0, 0.83, 1.66},
+        {66.912, 0, 1, 0.83, 1.66},
+        {66.912, 0, 7, 0.83, 1.66},
+        {65.292 * 0.3048, 1, 0, 0.83, 1.66},
+        {66.912 * 0.3048, 1, 1, 0.83, 1.66},
+        {62.0274, 0, 0, 0.75, 1.165},
+        {63.5664, 0, 1, 0.75, 1.165},
+        {63.5664 * 0.3048, 1, 7, 0.75, 1.165},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " in " << c.units << ", fresh " << c.fresh);
+        const CLength depth(c.depth, c.units);
+        EXPECT_NEAR(CnsRateAtDepth(none, 0.5, depth, 1.0, c.fresh), c.rate, 1e-12);
+        EXPECT_NEAR(CnsRateAtDepth(doubled, 0.5, depth, 1.0, c.fresh), c.doubledRate, 1e-12);
+        EXPECT_EQ(depth.GetUnits(), c.units);
+    }
+
+    // The 65.292 ft that give 0.83 in salt water give less in fresh: 1.47579 bar of oxygen.
+    EXPECT_NEAR(CnsRateAtDepth(none, 0.5, CLength(65.292, 0), 1.0, 1), 0.79126, 0.00001);
+}
+
 }  // namespace
